The disconnect checks for the start frame and for the boot loader's wait point are written as loops over every rule, with the whole disconnect sequence inside the loop body. Both really ask one yes-or-no question: is there a rule for this point? Make the two checks read that way, so nobody mistakes them for per-rule handling. Trace lines, stop requests and state changes must stay as they are.

Both places iterate over m_Options.aDisconnect and, on the first rule whose point matches, log, set m_StopRequest, move to EState::Stopped and return. The loop therefore never acts on more than one rule, and nothing from d is used after the comparison. The loop form suggests that something happens per rule, and the reader has to find the return at the bottom of the nested block to see that it does not. In OnStartFrame it is slightly worse, because nth == 1 does not depend on d at all and is still evaluated inside the loop, next to the rule's own field.

What the code wants is an existence test, and std::any_of says exactly that. Writing it inline twice would put a multi-line lambda into each if condition and hide the simple question again. I prefer one small function in the anonymous namespace, HasDisconnectAt, which takes the rules and the point. It needs no member state, so the class declaration stays untouched. It ignores strPrefix and nNth, and its comment has to say so. That fits these two points: BoardOptions.h gives nNth a meaning only for Data, Cmd and AfterCmd, and strPrefix only for Cmd and AfterCmd. A check for those points has to look at more than the point, so this function is not meant for them.

Take a rule list holding a Data rule followed by a Start rule. On the first start frame nth is 1: the present loop passes over the Data rule, matches the Start rule, logs "disconnect start", requests EStopRequest::Disconnect and returns. With the new condition, nth == 1 holds, any_of finds the Start rule, and the same three statements run before the return. On a second start frame, which the engine only gets to when the list has no Start rule, nth is 2: today the loop visits every rule and rejects each, while the new condition is already false at nth == 1 and never scans the list. Either way, control goes on to the nExitAfterBoards check.

For the wait point, a list with two Wait rules logs "disconnect wait" once today, because the first match returns, and it still logs it once afterwards. An empty list gives false from any_of, just as the loop body never runs, so the function goes on towards the noise and the banner. The two stop requests differ and must not be merged: the start point uses Disconnect, while the wait point uses DisconnectWhenDrained so that output already queued still goes out. That is why I share only the question and leave each consequence where it is.

Nothing a caller sees changes, so existing tests should hold as they are. If I wanted to pin this down, I would check that a Start rule with nNth set to 2 still fires on the first start frame, and that duplicate Wait rules leave a single "disconnect wait" line in the trace. <algorithm> probably needs no new include, since std::min and std::equal are likely used in this file already, but I will confirm that.

@@ -66,6 +66,12 @@
         out += text[i];
     }
     return out;
+}
+
+// True when any rule names this point; the rule's prefix and nNth are not looked at.
+bool HasDisconnectAt(const std::vector<tagDisconnect>& rules, EDisconnectPoint point) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [point](const tagDisconnect& d) { return d.point == point; });
 }
 
 // The first four bytes shared by start and head frames; both are kStartFrameSize bytes long.
@@ -285,13 +291,12 @@
     bool injected = CountFrame(EFrameKind::Start);
     unsigned nth = m_aFrameCount[int(EFrameKind::Start)];
     // A start disconnect rule fires on the first start frame only, whatever its nNth.
-    for (const tagDisconnect& d : m_Options.aDisconnect)
-        if (d.point == EDisconnectPoint::Start && nth == 1) {
-            Log("disconnect start");
-            m_StopRequest = EStopRequest::Disconnect;
-            m_State = EState::Stopped;
-            return;
-        }
+    if (nth == 1 && HasDisconnectAt(m_Options.aDisconnect, EDisconnectPoint::Start)) {
+        Log("disconnect start");
+        m_StopRequest = EStopRequest::Disconnect;
+        m_State = EState::Stopped;
+        return;
+    }
     // A start frame after the last allowed board ends the run instead of beginning another
     // power-on.
     if (m_Options.nExitAfterBoards != 0 && m_nPowerOn >= m_Options.nExitAfterBoards) {
@@ -416,13 +421,12 @@
 void CBoardEngine::BootLoaderStarts(std::int64_t) {
     Log("boot-loader");
     // A wait disconnect rule stops before any banner is sent.
-    for (const tagDisconnect& d : m_Options.aDisconnect)
-        if (d.point == EDisconnectPoint::Wait) {
-            Log("disconnect wait");
-            m_StopRequest = EStopRequest::DisconnectWhenDrained;
-            m_State = EState::Stopped;
-            return;
-        }
+    if (HasDisconnectAt(m_Options.aDisconnect, EDisconnectPoint::Wait)) {
+        Log("disconnect wait");
+        m_StopRequest = EStopRequest::DisconnectWhenDrained;
+        m_State = EState::Stopped;
+        return;
+    }
     // The first chunk after the last tail waits kBootGapNs; when noise goes first, the banner
     // follows it after 1 ms.
     std::int64_t gap = kBootGapNs;
